The pictures of a window with its open menu depend too much on where the window sits and on the platform. If the window is on a second screen, the wrong part of the desktop is captured. If window and menu do not lie wholly on the window's screen, part of them is lost. Where the platform does not hand out screen contents, no picture is saved and the tool blames the file. A window without a screen is reported as a menu that is not up. In these cases we want a picture showing the window and its menu in their right places. Pictures that come out right today should stay as they are.

`SaveWithPopup` takes its picture from the screen, because a popup is a window of its own and a grab of the main widget does not contain it. It unites the window's rectangle with the popup's geometry and passes the result to `QScreen::grabWindow` with a window id of 0. That works for a window lying wholly on a screen whose corner is the origin of the desktop. It depends on three things the code does not check: where the screen lies, whether the area fits on it, and whether the platform returns screen contents at all.

The first problem is a mix of coordinate systems. `mapToGlobal` and the geometry of a popup are positions on the whole desktop, while `grabWindow` with id 0 counts `x` and `y` from the corner of the screen it is called on. The two agree only when that screen starts at (0, 0). Suppose the window's screen is 1920 by 1080 and starts at (1920, 0), and the window is 800 by 600 at (2000, 100), with its menu inside it. The present call asks for offset (2000, 100) on a screen only 1920 wide, so it reads beyond that screen. Once the screen's corner is subtracted, the offset is (80, 100), which is where the window really is.

The second problem is an area that does not fit on the screen. Take a screen of 1920 by 1080 at the origin, a window of 500 by 300 at (1500, 700) and a menu of 300 by 200 at (1510, 730). The united area is the window's own rectangle, and it runs to x = 2000, which is 80 pixels past the screen's edge. The present code requests it all the same, and that strip cannot come from this screen. Subtracting the corner does not help here, so this case needs another source for the picture.

The third problem is the platform. A Qt platform plugin that does not support reading the screen returns a null pixmap, and Wayland is the usual example. `QPixmap::save` returns false for a null pixmap, so the function prints "cannot write" followed by the path. That points to the output folder, although the folder may be fine and the picture never existed. The check for a missing screen misleads in a similar way: it shares its branch with a popup that is not visible and so reports that the menu is not up.

One remedy covers the last two problems and the missing screen as well. If the screen cannot supply the whole area, I can let the window and the popup each render themselves with `QWidget::grab` and paint both into one pixmap at their offsets within the area. The popup is painted second, so it covers the window as it does on the desktop. In the second example the result is 500 by 300 in logical pixels, with the window at (0, 0) and the menu at (10, 30).

I considered always building the picture this way and dropping the screen grab. That would be shorter, but it would alter pictures that are right today, since the screen also shows whatever the desktop draws around a menu, such as a shadow. The declaration of `SaveWithPopup` also describes it as saving the screen under the window and its popup. So the screen stays the first choice, and the painted version is used only when the grab yields a null pixmap. One helper returns null for a missing screen, for an area that is not wholly on the screen and for a platform that gives nothing, so the caller has a single condition to test.

The painted picture has to respect the device pixel ratio. `QWidget::grab` returns a pixmap that carries its own ratio, and the window and the popup could differ if they are on different screens. I take the larger of the two, size the target by it and set it on the target, so that the painting offsets remain logical pixels. At a ratio of 2 the 500 by 300 area becomes 1000 by 600 real pixels, and the text stays sharp. The painter has to be ended before the pixmap is returned, because a pixmap should not leave the function while it is still being painted on.

If the menu reaches beyond the window, the united rectangle has corners that belong to neither widget. On the screen they show the desktop behind. In the painted version I leave them transparent, which PNG can store, rather than pick a colour that could be mistaken for part of the window. The painted version contains just the window and the popup that was passed in, so a submenu opened from that popup would be missing from it. The viewer tool passes its recent documents menu, which is probably a single level.

The signature and the failure texts do not change. The check for a dead or invisible popup stays ahead of everything else, so a closed menu still returns false with the same message. The difference for callers is that some calls which return false today save a picture and return true. The comment about screen coordinates needs correcting, because global coordinates and those of one screen are now handled separately, and the comment at the top should mention the second source.

A test should pin down the arithmetic first: with a screen whose corner is not the origin, the pixels must come from the window's place on that screen. A second case should move the window partly off the screen and check that the picture has the full united size, with the menu at its offset. A third should run on a platform whose screen grab is null and expect a written file. A window and menu lying wholly on a screen at the origin should still be captured from the screen, with the same offsets as today.

@@ -3,7 +3,8 @@
  * boxes. ReadArguments has to run first, before any window reads its settings, because it
  * redirects them and sets the one output folder that the saving functions share. Both saving
  * functions let events run before they take the picture, so a window can vanish in between and is
- * checked again afterwards.
+ * checked again afterwards. A window with its open menu is taken from the screen where the screen
+ * can give the whole of both, and is otherwise painted from the pictures of the two widgets.
  */
 #include "shots/shots.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +27,34 @@
 namespace {
 
 QString g_out;
+
+// What the screen shows in `area`, which is in global coordinates. Null when there is no screen,
+// when the area is not wholly on it, or when the platform does not hand out screen contents.
+QPixmap GrabScreen(QScreen* screen, const QRect& area) {
+  if (screen == nullptr || !screen->geometry().contains(area)) return QPixmap();
+  // grabWindow counts from the corner of its own screen, not from the origin of the desktop.
+  const QPoint corner = area.topLeft() - screen->geometry().topLeft();
+  return screen->grabWindow(0, corner.x(), corner.y(), area.width(), area.height());
+}
+
+// Paints `window` and, over it, `popup` at their places in `area`, which is in global coordinates.
+// Needs no screen, since each widget renders itself.
+QPixmap PaintTogether(QWidget* window, QWidget* popup, const QRect& area) {
+  const QPixmap below = window->grab();
+  const QPixmap above = popup->grab();
+  // The finer of the two resolutions, so that neither picture loses detail.
+  const qreal ratio = qMax(below.devicePixelRatio(), above.devicePixelRatio());
+  QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  // Where the menu reaches beyond the window, some corners belong to neither and stay clear.
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)) - area.topLeft(), below);
+  painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), above);
+  // Ended by hand, because the picture must not be returned while it is being painted on.
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -65,16 +95,18 @@
 bool SaveWithPopup(QWidget* window, QWidget* popup, const QString& name) {
   const QPointer<QWidget> aliveWindow(window), alivePopup(popup);
   QApplication::processEvents();
-  if (!aliveWindow || !alivePopup || !popup->isVisible() || window->screen() == nullptr) {
+  if (!aliveWindow || !alivePopup || !popup->isVisible()) {
     std::fprintf(stderr, "%s: the menu is not up\n", qPrintable(name));
     return false;
   }
-  // A menu may reach beyond its window, so the area covers both, in screen coordinates.
+  // A menu may reach beyond its window, so the area covers both, in global coordinates.
   const QRect area = QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).united(popup->geometry());
   const QString path = g_out + "/" + name + ".png";
-  // The screen is grabbed because a popup is a window of its own and would be absent from a
-  // picture of the widget.
-  if (!window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path)) {
+  // The screen comes first because it shows both as the user sees them. A popup is a window of its
+  // own and would be absent from a picture of the widget, so without the screen both are painted.
+  QPixmap picture = GrabScreen(window->screen(), area);
+  if (picture.isNull()) picture = PaintTogether(window, popup, area);
+  if (!picture.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
